The certificate installation tests recognise the CA in a browser database by nickname and trust column alone, so a different certificate under the right name would pass. They also exercise only databases that start out empty. We want them to confirm that the installed certificate is exactly the vault's CA, and to cover the states real homes are in: databases already holding a CA the user added, an unreadable profile among healthy ones, a profile with both NSS formats, and databases still holding the CA of a vault that has since been replaced. Every existing check must stay.

The central check of these tests is `ExpectInstalledOnce`. It takes a database and a nickname, asks `Listed` for the matching lines, requires exactly one, and requires that line to end in " C,,". Neither condition looks at the certificate. A nickname is only a label that whoever runs `certutil -A` chooses, so the helper proves that something with that label is trusted, not that the vault's CA is.

An example makes the gap concrete. Suppose a database holds one entry whose nickname equals the vault CA's common name and whose trust is "C,,", but whose bytes belong to a different key. Under the present lines `lines.size()` is 1 and the line ends in " C,,", so the helper passes. A browser using that database would still reject the server certificate. With the new helper the trust comparison passes as before, but the DER read back from the database differs from `ca.Der()`, and the check fails.

To compare bytes, the helper needs the certificate itself rather than its name. I therefore change its second parameter to `const TCertificate&` and derive the nickname from `SubjectCommonName()`. The fixture sits in an anonymous namespace, so no other file can depend on the old signature. `CAName()` has the same shortcoming, because it throws away everything but the name, so it becomes `VaultCA()` and returns the certificate by value.

Reading the certificate back is a job for `certutil -L -n <nickname> -r`, which writes the raw DER to standard output. `ProcessResult::output` is a `std::string`, so it can hold binary data. I could go through PEM and `openssl` instead, but that adds a conversion whose own failure would have to be told apart from a wrong certificate. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failure message made of two binary blobs helps nobody.

The trust column needs a helper of its own, because one new case has to read the trust of an entry that the agent did not make. `TrustOf` keeps the rule of exactly one line, strips the trailing blanks as the present code does, and returns the last word. For a line such as "Home Lab CA", padding, "CT,," and two trailing blanks, it gives "CT,,". For the agent's entry it must give "C,,", which is the same condition as the old suffix test. When the count is wrong it records a failure and returns an empty string, so it cannot succeed silently.

The second weakness is the starting state. The databases in these tests are created by `certutil -N` just before the installation, whereas a real home has been in use for a while. The installer's declared contract says that it adds the CA and that a database it cannot update is passed over. Both statements deserve a case, since a regression in either would damage or block a user's browser setup.

For the first statement, the user adds a self-signed CA with trust "CT,," to each of the three databases, and then the agent runs as root. I choose "CT,," on purpose, because it differs from the agent's own "C,,": an installer that reset other entries to its own trust would be caught. Afterwards the user's entry must have the same trust and the same bytes, and the vault's CA must be there too. The DER file is written by root, so it is made world-readable before the user's `certutil` imports it.

For the second statement, one profile gets a `cert9.db` and a `key4.db` that consist of 4096 letters each. Both names are right, so `DetectNSSKind` reports `nkSQL` and the installer has to try the folder, but the content cannot be a SQLite database. I do not use an empty file, because SQLite accepts an empty file as a new database. Healthy profiles sort before and after the broken one. The order in which the installer visits them still has to be checked, so the case relies on no particular order and simply requires both to receive the CA.

I deliberately leave out any claim about what the broken files look like afterwards. The contract says only that such a database is passed over, and the useful outcome is that `InstallCertificates` does not throw and that the remaining databases are updated.

Detection itself has a stated rule: `cert9.db` with `key4.db` means SQL and is tested first, `cert8.db` with `key3.db` means legacy. I build a folder up step by step to pin this down. A legacy profile gives `nkLegacy`. With `cert9.db` alone copied in, it must still give `nkLegacy`, because half a pair does not count. With `key4.db` as well it gives `nkSQL`. I copy the files from a finished SQL profile, because running `certutil -N` with the `sql:` prefix in a folder that holds legacy files could start NSS's own migration and blur what is being tested. The installation must then reach the SQL database and leave the legacy one without the CA.

The two halves of the installer are declared separately, `InstallIntoUserNSS` and `InstallIntoFirefoxProfiles`. Calling them in turn shows that the first leaves the profiles alone and that the second completes the set. Without this, a fault in one half could hide behind the other, since `InstallCertificates` covers both together.

The last state is a replaced vault. The CA's name carries a random suffix that is new at every call, so deleting the vault file and running the agent again yields a CA with a different nickname, in databases that still hold the old one. The case requires the new CA in every database and in the DER copy. It says nothing about whether the old entry is removed, because the declared behaviour promises nothing there and a test should not invent a promise.

The browser case gains two cheap checks. Before the first connection the user's database must not list the CA, so the expected "fail" has the expected cause. After `InstallCertificates` the database must hold exactly the vault's CA, so a later browser failure can be told apart from an installation failure. The checks on the browser's output stay as they are.

The three database names recur in several cases, so one helper returns them and the first case loops over it instead of repeating three calls. The cost of the whole change is running time: two cases start the agent as root, one of them twice, and the others install in-process. I accept that, because these are integration tests and each case covers a state that the others do not reach.

@@ -1,7 +1,8 @@
 // The certificate work of a run as root for a desktop user (`pellion -c` started with HOME and
 // SUDO_USER of a user created here), of a normal run that elevates through a stand-in pkexec,
 // and a headless Chromium of that user connecting over wss:// to a server using the issued
-// certificate.
+// certificate. Also what an installation does to databases that are already in use: with
+// certificates of the user's own, damaged, in both formats, or holding the CA of an older vault.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,32 @@
     ASSERT_TRUE(user->Run("/usr/bin/touch", {Profile("stray/sub/cert9.db")}).Succeeded());
   }
 
+  // The real databases among those of MakeDatabases, as certutil names them.
+  std::vector<std::string> AllDatabases() {
+    return {"sql:" + UserNSS(), "sql:" + Profile("abcd1234.default-release"),
+            "dbm:" + Profile("old00000.legacy")};
+  }
+
+  // A profile whose files have the names of an SQL database but hold none. They are not empty:
+  // SQLite takes an empty file for a new database.
+  void MakeBrokenProfile(const std::string& folder) {
+    ASSERT_TRUE(user->Run("/bin/mkdir", {"-p", folder}).Succeeded());
+    for (const char* name : {"/cert9.db", "/key4.db"})
+      WriteFile(folder + name, std::string(4096, 'x'));
+    GiveHomeToUser();
+  }
+
+  // The user's own import of a certificate, under its common name.
+  void AddAsUser(const std::string& database, const TCertificate& certificate,
+                 const std::string& trust) {
+    std::string file = dir / "added-by-user.der";
+    WriteFile(file, certificate.Der());
+    chmod(file.c_str(), 0644);
+    auto added = user->Run(kCertutil, {"-A", "-d", database, "-n", certificate.SubjectCommonName(),
+                                       "-t", trust, "-i", file});
+    ASSERT_TRUE(added.Succeeded()) << added.errorOutput;
+  }
+
   // The environment is built from nothing but these entries and the sanitizer settings, so none of
   // the test's own environment reaches the agent; offscreen needs no display. The limit is five
   // minutes.
@@ -131,14 +158,31 @@
     return lines;
   }
 
-  void ExpectInstalledOnce(const std::string& database, const std::string& nickname) {
+  // The trust column of the entry `nickname`; a failure and "" unless there is exactly one.
+  std::string TrustOf(const std::string& database, const std::string& nickname) {
     auto lines = Listed(database, nickname);
-    // Exactly one line, so repeated installs must not add a second entry.
-    ASSERT_EQ(lines.size(), 1u) << database;
-    // certutil pads its columns with spaces; with them stripped, the trust column must read "C,,",
-    // a CA trusted for SSL and nothing else.
+    EXPECT_EQ(lines.size(), 1u) << database << ": " << nickname;
+    if (lines.size() != 1)
+      return "";
+    // certutil pads its columns with spaces; with them stripped, the trust is the last word.
     std::string line = lines[0].substr(0, lines[0].find_last_not_of(' ') + 1);
-    EXPECT_TRUE(line.ends_with(" C,,")) << lines[0];
+    return line.substr(line.rfind(' ') + 1);
+  }
+
+  // The certificate stored as `nickname`, as DER bytes.
+  std::string DerOf(const std::string& database, const std::string& nickname) {
+    auto dumped = user->Run(kCertutil, {"-L", "-d", database, "-n", nickname, "-r"});
+    EXPECT_TRUE(dumped.Succeeded()) << database << ": " << dumped.errorOutput;
+    return dumped.output;
+  }
+
+  void ExpectInstalledOnce(const std::string& database, const TCertificate& ca) {
+    std::string nickname = ca.SubjectCommonName();
+    // One entry only, so repeated installs must not add a second; "C,," is a CA trusted for SSL
+    // and nothing else.
+    EXPECT_EQ(TrustOf(database, nickname), "C,,") << database;
+    // The nickname is only a label: the certificate under it must be this very CA.
+    EXPECT_TRUE(DerOf(database, nickname) == ca.Der()) << database << ": another certificate";
   }
 
   // Paths in the home that the user does not own.
@@ -169,7 +213,7 @@
     return left;
   }
 
-  std::string CAName() { return getCertificateStorage().Certificate(0).SubjectCommonName(); }
+  TCertificate VaultCA() { return getCertificateStorage().Certificate(0); }
 
   TempDir dir;
   std::unique_ptr<TestUser> user;
@@ -200,9 +244,8 @@
   std::string nickname = storage.Certificate(0).SubjectCommonName();
   EXPECT_EQ(nickname.rfind("Pellion CA Root - ", 0), 0u);
 
-  ExpectInstalledOnce("sql:" + UserNSS(), nickname);
-  ExpectInstalledOnce("sql:" + Profile("abcd1234.default-release"), nickname);
-  ExpectInstalledOnce("dbm:" + Profile("old00000.legacy"), nickname);
+  for (const auto& database : AllDatabases())
+    ExpectInstalledOnce(database, storage.Certificate(0));
   EXPECT_TRUE(fs::exists(Profile("old00000.legacy/cert8.db")));
   // The legacy database is written in place and stays in the dbm format.
   EXPECT_FALSE(fs::exists(Profile("old00000.legacy/cert9.db"))) << "not migrated";
@@ -228,6 +271,44 @@
   // folder is left.
   EXPECT_EQ(NotOwnedByUser(), std::vector<std::string>{});
   EXPECT_EQ(LeftTempFolders(), std::vector<std::string>{});
+}
+
+TEST_F(CertificateInstallTest, CertificatesAddedByTheUserAreKeptAsTheyAre) {
+  MakeDatabases();
+  // Trusted differently from the agent's CA, so a reset to the agent's own trust would show.
+  const std::string trust = "CT,,";
+  time_t start = StartOfYesterdayLocal();
+  TCertificate own = MakeSelfSignedCA("Home Lab CA", start, start + 30 * 86400);
+  for (const auto& database : AllDatabases())
+    AddAsUser(database, own, trust);
+
+  auto agent = RunAgentAsRoot({"-c"});
+  ASSERT_TRUE(agent.Succeeded()) << agent.output << agent.errorOutput;
+
+  TCertificate ca = VaultCA();
+  for (const auto& database : AllDatabases()) {
+    ExpectInstalledOnce(database, ca);
+    EXPECT_EQ(TrustOf(database, own.SubjectCommonName()), trust) << database;
+    EXPECT_TRUE(DerOf(database, own.SubjectCommonName()) == own.Der()) << database;
+  }
+  EXPECT_EQ(NotOwnedByUser(), std::vector<std::string>{});
+  EXPECT_EQ(LeftTempFolders(), std::vector<std::string>{});
+}
+
+TEST_F(CertificateInstallTest, EachInstallerUpdatesOnlyItsOwnDatabases) {
+  MakeDatabases();
+  TCertificateStorage storage = getCertificateStorage();
+  const TCertificate& ca = storage.Certificate(0);
+
+  InstallIntoUserNSS(storage);
+  ExpectInstalledOnce("sql:" + UserNSS(), ca);
+  for (const auto& profile : {"sql:" + Profile("abcd1234.default-release"),
+                              "dbm:" + Profile("old00000.legacy")})
+    EXPECT_TRUE(Listed(profile, ca.SubjectCommonName()).empty()) << profile;
+
+  InstallIntoFirefoxProfiles(storage);
+  for (const auto& database : AllDatabases())
+    ExpectInstalledOnce(database, ca);
 }
 
 TEST_F(CertificateInstallTest, SymlinksPlantedInTheHomeAreNotFollowedByRoot) {
@@ -256,6 +337,42 @@
   EXPECT_EQ(NotOwnedByUser(), std::vector<std::string>{});
 }
 
+TEST_F(CertificateInstallTest, BrokenProfileDoesNotKeepTheCAFromTheOthers) {
+  MakeDatabase(UserNSS(), "sql:");
+  // Healthy profiles on both sides of the broken one by name.
+  MakeDatabase(Profile("aaaa0000.first"), "sql:");
+  MakeBrokenProfile(Profile("mmmm0000.broken"));
+  MakeDatabase(Profile("zzzz0000.last"), "sql:");
+  // Its file names make it a database to update.
+  EXPECT_EQ(DetectNSSKind(Profile("mmmm0000.broken")), nkSQL);
+
+  EXPECT_NO_THROW(InstallCertificates());
+  TCertificate ca = VaultCA();
+  for (const auto& folder : {UserNSS(), Profile("aaaa0000.first"), Profile("zzzz0000.last")})
+    ExpectInstalledOnce("sql:" + folder, ca);
+}
+
+TEST_F(CertificateInstallTest, ProfileWithBothFormatsGetsTheCAInItsSQLDatabase) {
+  std::string current = Profile("abcd1234.default-release");
+  std::string both = Profile("both0000.default");
+  MakeDatabase(UserNSS(), "sql:");
+  MakeDatabase(current, "sql:");
+  MakeDatabase(both, "dbm:");
+  EXPECT_EQ(DetectNSSKind(current), nkSQL);
+  EXPECT_EQ(DetectNSSKind(both), nkLegacy);
+  // Copied in, not made there: certutil could migrate the legacy files on the way. One file of
+  // the SQL pair alone does not count.
+  ASSERT_TRUE(user->Run("/bin/cp", {current + "/cert9.db", both}).Succeeded());
+  EXPECT_EQ(DetectNSSKind(both), nkLegacy);
+  ASSERT_TRUE(user->Run("/bin/cp", {current + "/key4.db", both}).Succeeded());
+  EXPECT_EQ(DetectNSSKind(both), nkSQL);
+
+  InstallCertificates();
+  TCertificate ca = VaultCA();
+  ExpectInstalledOnce("sql:" + both, ca);
+  EXPECT_TRUE(Listed("dbm:" + both, ca.SubjectCommonName()).empty());
+}
+
 TEST_F(CertificateInstallTest, RootMakesTheUsersConfigurationAndLogAsTheUser) {
   // A home without them yet: the folders, the settings file and the log all come new.
   std::string config = user->home + "/.brindle/fresh/pellion.config";
@@ -308,12 +425,29 @@
                 "/usr/bin/env", "HOME=" + user->home,
                 "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
                 "SUDO_USER=" + user->name, "DISPLAY=", "XAUTHORITY=", PellionBinary(), "-c"}));
-  ExpectInstalledOnce("sql:" + UserNSS(), CAName());
+  ExpectInstalledOnce("sql:" + UserNSS(), VaultCA());
   struct stat info {};
   // The vault belongs to root, while everything in the home still belongs to the user.
   ASSERT_EQ(stat(vaultPath.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 0u) << "written by the elevated run";
   EXPECT_EQ(NotOwnedByUser(), std::vector<std::string>{});
+}
+
+TEST_F(CertificateInstallTest, CAOfAReplacedVaultReachesDatabasesHoldingTheOldOne) {
+  MakeDatabases();
+  auto first = RunAgentAsRoot({"-c"});
+  ASSERT_TRUE(first.Succeeded()) << first.output << first.errorOutput;
+  TCertificate oldCA = VaultCA();
+
+  ASSERT_TRUE(fs::remove(vaultPath));
+  auto second = RunAgentAsRoot({"-c"});
+  ASSERT_TRUE(second.Succeeded()) << second.output << second.errorOutput;
+  TCertificate newCA = VaultCA();
+  // Every CA gets a name of its own, so the old entry cannot pass for the new one.
+  EXPECT_NE(newCA.SubjectCommonName(), oldCA.SubjectCommonName());
+  EXPECT_TRUE(ReadFile(GetCACopyPath()) == newCA.Der()) << "the copy is of another CA";
+  for (const auto& database : AllDatabases())
+    ExpectInstalledOnce(database, newCA);
 }
 
 TEST_F(CertificateInstallTest, ChromiumOfTheUserTrustsTheIssuedCertificate) {
@@ -335,12 +469,15 @@
                        user->home + "/" + profile, "--timeout", "150"},
                       {.timeoutMs = 240000});
   };
+  EXPECT_TRUE(Listed("sql:" + UserNSS(), storage.Certificate(0).SubjectCommonName()).empty());
   auto untrusted = browse("chromium-before");
   // Before installing, the user's database lacks the CA, so the connection must fail.
   EXPECT_EQ(untrusted.output, "fail\n") << untrusted.errorOutput;
 
   // Runs here as root, with SUDO_USER naming the user from SetUp.
   InstallCertificates();
+  // Tells a failed installation from a browser that does not accept it.
+  ExpectInstalledOnce("sql:" + UserNSS(), storage.Certificate(0));
   auto trusted = browse("chromium-after");
   EXPECT_EQ(trusted.output, "ok\n") << trusted.errorOutput;
 }
